A JPEG save that goes out in bands cannot be cancelled once its last band starts rendering, unless the render itself stops. If the user cancels while that band is being finished or encoded, the save completes anyway and replaces the existing picture. A save that was already cancelled before it began still opens its output first. Cancelling, whether through the caller's test or the progress object, should also be honoured before the output is opened and up to the moment the finished file is put in place. It should be reported as the usual cancelled status, with the old picture left untouched.

Today the save asks `cancelled()` in one regular place, at the top of each band, just before `strips.renderNext`. It asks again only when a band did not render, to choose between `kImageStatusCancelled` and `kImageStatusWriteFailed`. Once the final band has rendered, the loop ends, the code waits for the outstanding encode, and it goes straight to `saver.Finish(status)`. `Finish` completes the file and renames it over the path, so this is the step that destroys the old picture. Nobody asks whether the user still wants it.

The gap is largest for small pictures. With `kBandRows` at 128, a picture of 100 rows is a single band, so `cancelled()` is asked once, at `y` equal to 0, before anything has been rendered. If it starts answering true during that render and the render succeeds, the function still returns the result of `Finish`, and the path holds the new file. A picture of 300 rows has bands at 0, 128 and 256, and the last question comes before the final 44 rows. After the change, both cases return false with `kImageStatusCancelled` and "saving was cancelled", provided the answer is true by the time the last encode has been collected.

The start has a milder form of the same problem. A save that is cancelled before it begins still constructs the strip renderer and opens the saver before the first band asks. The path is not harmed, because an unfinished saver leaves it as it was, but the work is pointless. I want one question before the renderer is made. I place it after the metadata check, so a missing-metadata call keeps its `kImageStatusInvalidArgument` answer even when it is cancelled too. One result does change: a cancelled save whose output could not have been opened now reports the cancellation instead of the open failure.

There are two ways to stop a save, the `cancelled` function and the progress object, and the present failure branch already combines them. I put that combined question in a small helper, `stopAsked`, and use it at the start, at each band and before finishing, so that these points cannot disagree. A second helper, `stoppedSave`, sets the code and the text, because three places now end the save in the same way. The message stays exactly what the loop uses today.

At the top of a band the question now includes the progress object as well. `renderNext` receives that object and probably returns false early when it is cancelled, so the outcome should be the same, only without entering the render. If a band fails and neither source asks to stop, the status is still `kImageStatusWriteFailed` with "the render of a band failed".

The position of the last question matters. I ask after `encodedBefore()` has returned true, not before it, because the wait for the last band is itself a time when the user may cancel. It also means that no encoding task is still using the saver or a band's pixels when the function returns. If the last encode fails, its own status is still copied out first, so a real write error is not hidden behind a cancellation. A cancel that arrives once `Finish` is running is outside this change, since that call takes only the status.

I considered asking again between rendering a band and handing it to the encoder. That would save the encode of at most one band, and the next question comes soon afterwards anyway, so I leave it out. Progress reporting is also unchanged: an observer can see a fraction of 1 and then a cancelled save, because the fraction counts rendered rows and not a finished file.

A test should save a picture of 100 rows over an existing file, with a `cancelled` that answers false the first two times and true afterwards. It should expect false, the cancelled code and the old bytes at the path. A second case should cancel through `Progress::Cancel` from an observer that sees the fraction 1. A third should start already cancelled, and a plain save that is never cancelled should still write the same file as before.

@@ -18,6 +18,19 @@
 // bands stay in the caches' reach (a 6000-pixel row is 18 KB).
 constexpr int kBandRows = 128;
 
+// True when the save is to stop: the caller's test or the progress object says so.
+bool stopAsked(const std::function<bool()>& cancelled, const Qov::Progress* progress)
+{
+    return cancelled() || (progress && progress->TestCancel());
+}
+
+// Says in `status` that the save was stopped on request. Always false: the answer of the save.
+bool stoppedSave(Qov::ImageStatus& status)
+{
+    status.Set(Qov::kImageStatusCancelled, "saving was cancelled");
+    return false;
+}
+
 } // namespace
 
 bool canSaveJpegInBands(const QString& path, bool eightBit)
@@ -35,6 +48,10 @@
         status.Set(Qov::kImageStatusInvalidArgument, "the image has no metadata");
         return false;
     }
+    // Stopped before it began: no renderer is made and no file is opened.
+    if (stopAsked(cancelled, progress))
+        return stoppedSave(status);
+
     // Top down: a picture not converted for a render yet is converted band by band as the bands
     // reach its rows, so the save holds no float copy of the whole picture.
     Qov::CTopDownStripRenderer strips(target, 0);
@@ -57,12 +74,13 @@
         const int rows = std::min(kBandRows, height - y);
         uint8_t* pixels = bands[band % 2].get();
         Qov::COutputBuffer output{1, Qov::kSampleLayoutRGB, width, rows, stride, pixels};
-        const bool rendered = !cancelled() && strips.renderNext(rows, output, progress);
+        const bool rendered = !stopAsked(cancelled, progress) && strips.renderNext(rows, output, progress);
         if (!rendered) {
+            // The encoder still reads the band before: wait for it, whatever it answers.
             encodedBefore();
-            const bool stopped = cancelled() || (progress && progress->TestCancel());
-            status.Set(stopped ? Qov::kImageStatusCancelled : Qov::kImageStatusWriteFailed,
-                       stopped ? "saving was cancelled" : "the render of a band failed");
+            if (stopAsked(cancelled, progress))
+                return stoppedSave(status);
+            status.Set(Qov::kImageStatusWriteFailed, "the render of a band failed");
             return false;
         }
         if (!encodedBefore()) {
@@ -80,5 +98,9 @@
         status = encoded;
         return false;
     }
+    // The last moment to stop: finishing renames the file over the path. A stop asked while the
+    // last band was rendered or encoded is seen here, and the saver then leaves the path as it was.
+    if (stopAsked(cancelled, progress))
+        return stoppedSave(status);
     return saver.Finish(status);
 }
